Stopping a library pass part-way loses things the user should keep. A folder whose refill is cut short shows just the entries read so far, so its other presets vanish until a later pass reads it again. A request to rescan one folder is forgotten if the stop comes before that folder is begun. Changes noticed on disk are dropped when the next pass merely finishes leftover folders elsewhere. Interrupted folders should keep their former entries beside the new ones, and the interrupted rescan and the unread disk changes should still be carried out.

A pass is stopped often in ordinary use, because a change of the tree made from the browser stops the worker first and lets a later pass take up what is left. That design holds only if the stop costs nothing except time. Reading the code with that in mind, I find three places where a stop, or the resume after it, discards something for good or for a noticeable while.

The first is in `publish`. It takes the fresh children out of the staging node, takes all old children out of the live folder, and puts the fresh ones in their place, whether or not `completed` is true. The comment in `scanFolder` says so openly: the partial list replaces the old one. The folder stays at 0 and is read again, but until that second reading ends the user looks at a truncated folder.

Take a scan folder `/lib` that holds `Bass`, `Keys` and `Pads`, listed in that order, and a stop while `Keys` is being read. `fillFolder` drops an interrupted subfolder, so the fresh list is just `Bass`. With the present lines the tree then shows `Bass` alone, and the nodes of `Keys` and `Pads` go to the retired staging node although both folders are still on disk. With the new lines the list is the new `Bass`, the former `Keys` and the former `Pads`, and just the former `Bass` goes to staging.

I considered a simpler rule: ignore a stopped fill whenever the folder already had children. It avoids the truncation, but it also throws away nodes that are already built, and a newly added preset that the walk has found would stay hidden until the resume is done. Merging costs one helper and keeps both. Putting the interrupted `Keys` into the tree half filled is no alternative either, since its former node is the better answer until the folder is read whole.

The merge needs a way to tell that two nodes stand for the same entry. The path is the natural key, since folder and file nodes are `CFile` objects that carry one. A codec may return any `CNode`, though, so a node without a path falls back to its name; otherwise such nodes would appear twice after an interrupted refill. If two fresh nodes share a key, the map keeps the first and the second is appended at the end, so no node is left without an owner.

Order matters to anyone watching the list. I walk the former children and put each fresh node where its predecessor stood, then append entries that had no predecessor. If the walk in the example had also found a new `Arps` before the stop, the result would be `Bass`, `Keys`, `Pads`, `Arps`. A completed fill does not go through the merge at all, so its order remains the order of the walk.

One consequence has to be accepted: an entry deleted on disk can remain in an interrupted folder until that folder is read to its end. I do not want to ask the disk about every former child while `treeMutex_` is held, and the folder is still marked 0, so the next complete refill removes the entry. The merge itself runs under the lock, because it reads the live child list, but it happens only for stopped fills and takes time roughly proportional to the number of children.

The second loss is in `runPass`. For a full pass every scan folder is set to 0 before the first one is read, so an early stop still leaves marks. For a rescan of one folder there is no such step: `rescanNode_` is cleared, `scanFolder(rescan)` is called, and that function begins by returning false if a stop is already requested. If the user changes the tree just after asking for a rescan, the folder still carries its old mark of 1, nothing counts as unfinished, and the request is gone.

The cure is to treat both kinds of pass alike. I collect the folders that the pass takes on, either the rescan folder or the scan folders, and hand them to one local function that marks all of them first and then refills them in order, checking for a stop before each. The leftover folders go through the same function, which also replaces two copies of the same loop. The list of leftovers is still made after the pass's own work, so a folder finished there is not read twice. One visible side effect is that the root is no longer marked complete when a rescan is stopped before its folder is begun, which is the more truthful result.

The third loss is in `coverChanges`. It forgets the noted disk changes that the coming pass will read, and it takes a null `rescanNode_` to mean that everything will be read. After a change of the tree, however, `endTreeChange` can start a pass with `resumeOnly_` set, and that pass reads only unfinished folders. Suppose `/big` is unfinished and `changedFolders_` holds `/lib/a`. Today the list is cleared, `/big` is refilled, and the change in `/lib/a` is not followed up until something else causes `/lib/a` to be read.

So `coverChanges` has to make the same distinction as `runPass`. It clears the list only for a pass without a rescan folder and without `resumeOnly_`. Otherwise it gathers the paths of the unfinished folders, if they are to be resumed, and of the rescan folder, and drops only changes at or below one of those paths. In the example `/lib/a` stays, while a change in `/big/x` goes. A rescan of `/a/b` with `/c` left over now also drops `/c/d`, which today would cause a needless extra pass.

This depends on the marks and `resumePending_` being settled when `coverChanges` runs. In `start` the old pass is joined first, so that holds, and I say so in the comment there. Because finding unfinished folders means walking the tree, I return early when no changes are noted. Paths that stay are picked up by `followChanges` at a later drain, which the editor runs from its idle handling, and that function already keeps waiting paths while a pass runs.

Tests should pin down each loss separately. One fills a folder completely, stops a second refill inside a codec, and checks that unread entries are still present, that the entries already read have new nodes, and that the folder's mark is 0. One requests a stop before the rescan folder is begun and checks that the folder is refilled after the tree change ends. One notes a change in a finished folder while another is unfinished, ends a tree change, and checks that later drains bring that change in. Afterwards a completed refill should show exactly what is on disk, with no former entry left behind.

@@ -4,12 +4,15 @@
  * under treeMutex_; its former children are retired, not deleted. Notifications raised by the
  * worker wait until drainNotifications delivers them, which then frees retired nodes and starts a
  * pass for folders changed on disk. Changes to the root folders or codecs first stop a running
- * pass, whose unfinished folders are taken up again afterwards.
+ * pass; the folders it leaves unfinished keep their former entries beside the new ones and are
+ * taken up again afterwards.
  */
 #include "library/FolderScanThread.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/core/Broadcaster.h"
 #include "framework/files/CFileIterator.h"
@@ -39,6 +42,43 @@
     }
 };
 using OwnedTree = std::unique_ptr<CNode, TreeDeleter>;
+
+// What two nodes of one folder share when they stand for the same entry on disk: the path or, for
+// a node that has none, the name.
+std::string entryKey(CNode* node) {
+    auto* file = dynamic_cast<CFile*>(node);
+    return file && file->hasPath() ? file->getPath() : node->getName();
+}
+
+struct MergedChildren {
+    std::vector<CNode*> live;      // the folder's list from now on
+    std::vector<CNode*> replaced;  // former children for which a fresh node was read
+};
+
+// Joins the entries read before a stop with the former children of the folder. A former child the
+// walk did not reach stays; one that was read again gives its place to the fresh node, so the list
+// keeps its order. Entries that are new follow at the end.
+MergedChildren mergeChildren(const std::vector<CNode*>& old, const std::vector<CNode*>& fresh) {
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < fresh.size(); ++i) positions.emplace(entryKey(fresh[i]), i);
+    std::vector<bool> placed(fresh.size(), false);
+    MergedChildren merged;
+    for (CNode* node : old) {
+        if (!node) continue;
+        const auto match = positions.find(entryKey(node));
+        if (match == positions.end()) {
+            merged.live.push_back(node);
+            continue;
+        }
+        merged.replaced.push_back(node);
+        if (placed[match->second]) continue;
+        placed[match->second] = true;
+        merged.live.push_back(fresh[match->second]);
+    }
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        if (!placed[i]) merged.live.push_back(fresh[i]);
+    return merged;
+}
 
 }  // namespace
 
@@ -81,7 +121,8 @@
         return true;
     }
     // The old pass is joined before coverChanges and the new start, so two passes never fill the
-    // tree at once and the request fields are not read while they change.
+    // tree at once and the request fields are not read while they change. coverChanges also needs
+    // the scan marks at rest, since it asks which folders are unfinished.
     if (isRunning()) stopForChange();
     coverChanges();
     return CThread::start();
@@ -179,36 +220,33 @@
     resumePending_ = false;
     resumeOnly_ = false;
 
-    bool stoppedBetweenFolders = false;
+    // Refills the folders in order; false when a stop is seen before one of them. All of them count
+    // as unfinished until refilled, so a pass stopped at any point, even before its first folder,
+    // leaves marks that tell pendingFolders what is left.
+    const auto refill = [this](const std::vector<CNode*>& folders) {
+        for (CNode* folder : folders) setScanCompleteLocked(folder, 0);
+        for (CNode* folder : folders) {
+            if (stopping()) return false;
+            scanFolder(folder);
+        }
+        return true;
+    };
+
+    // The pass's own work; none in a resume-only pass. coverChanges makes the same choice and has
+    // to agree with it.
+    std::vector<CNode*> own;
     if (rescan) {
-        scanFolder(rescan);
+        own.push_back(rescan);
     } else if (!resumeOnly) {
         // Only the UI thread changes the root's list, and never while a pass runs.
-        std::vector<CNode*> folders;
-        for (int32_t i = 0; i < getChildCount(); ++i) folders.push_back(getChild(i));
-        // All of them count as unfinished until refilled, so a stopped pass knows what is left.
-        for (CNode* folder : folders) setScanCompleteLocked(folder, 0);
-        for (CNode* folder : folders) {
-            if (stopping()) {
-                stoppedBetweenFolders = true;
-                break;
-            }
-            scanFolder(folder);
-        }
-    }
+        for (int32_t i = 0; i < getChildCount(); ++i) own.push_back(getChild(i));
+    }
+    bool reachedEnd = refill(own);
     // Picks up what an earlier, stopped pass left. After a rescan of one folder these are the
     // remaining unfinished ones; in a resume-only pass this is the only scanning done. The list is
     // made now, so folders finished above are not read twice.
-    if (resume && !stoppedBetweenFolders) {
-        for (CNode* folder : pendingFolders()) {
-            if (stopping()) {
-                stoppedBetweenFolders = true;
-                break;
-            }
-            scanFolder(folder);
-        }
-    }
-    if (!stoppedBetweenFolders) setScanCompleteLocked(this, 1);
+    if (resume && reachedEnd) reachedEnd = refill(pendingFolders());
+    if (reachedEnd) setScanCompleteLocked(this, 1);
     return 0;
 }
 
@@ -225,10 +263,10 @@
     OwnedTree staging(new CFolderNode(path));
     walkStack_.clear();
     const Filled filled = fillFolder(staging.get(), path, false);
-    // A stopped fill is published too: the partial list replaces the old one, and the folder stays
-    // at 0 so that pendingFolders finds it.
+    // A stopped fill is published too: what was read replaces its former nodes, the entries not
+    // reached keep theirs, and the folder stays at 0 so that pendingFolders finds it.
     publish(folder, staging.get(), filled.completed);
-    // After the swap the staging node holds the old children. It must be retired before the
+    // After the swap the staging node holds the children replaced. It must be retired before the
     // broadcast below: that notification then has a higher number than the one noted here, and its
     // delivery releases the old nodes.
     retire(staging.release());
@@ -263,8 +301,9 @@
                 OwnedTree sub(new CFolderNode(entryPath));
                 const Filled inner = fillFolder(sub.get(), entryPath, true);
                 // An interrupted subfolder is dropped and freed by its owner; the folder above
-                // then ends unfinished and is read again. Emptiness passes upward: unless empty
-                // folders are kept, a folder holding only empty folders is itself left out.
+                // then ends unfinished and is read again, and until then publish leaves the
+                // former contents in the tree. Emptiness passes upward: unless empty folders are
+                // kept, a folder holding only empty folders is itself left out.
                 if (inner.completed && (inner.added || keepEmptyFolders_.load()) && !stopping()) {
                     target->addChild(sub.release());
                     result.added = true;
@@ -306,10 +345,18 @@
 
 void FolderScanThread::publish(CNode* folder, CNode* staging, bool completed) {
     std::vector<CNode*> fresh = staging->releaseChildren();
-    // Both halves of the swap happen under one lock, so a reader holding treeMutex_ sees the old
-    // children or the new ones, never a mixture or an empty folder in between.
+    // Both halves of the swap happen under one lock, so a reader holding treeMutex_ sees the list
+    // before the swap or the one after it, never an empty folder in between.
     std::lock_guard<std::recursive_mutex> tree(treeMutex_);
     std::vector<CNode*> old = folder->releaseChildren();
+    if (!completed) {
+        // The walk did not see every entry, so a former child missing from the fresh list may well
+        // be on disk still. It stays until a complete refill decides; only the children read again
+        // go to the staging node.
+        MergedChildren merged = mergeChildren(old, fresh);
+        fresh = std::move(merged.live);
+        old = std::move(merged.replaced);
+    }
     for (CNode* node : fresh) folder->addChild(node);
     for (CNode* node : old) staging->addChild(node);
     folder->setScanComplete(completed ? 1 : 0);
@@ -389,17 +436,28 @@
 
 void FolderScanThread::coverChanges() {
     // What changed on disk before the pass starts, the pass reads: only the changes outside
-    // the folder it refills still ask for a pass of their own.
+    // the folders it refills still ask for a pass of their own.
     for (std::string& path : watch_.takeChanged()) changedFolders_.push_back(std::move(path));
-    auto* scope = dynamic_cast<CFile*>(rescanNode_);
-    if (!scope || !scope->hasPath()) {
+    if (changedFolders_.empty()) return;
+    // Neither one folder asked for nor a limit to the unfinished ones: every scan folder is read.
+    if (!rescanNode_ && !resumeOnly_) {
         changedFolders_.clear();
         return;
     }
-    const std::string own = scope->getPath();
-    // With /a/b to be rescanned, /a/b and /a/b/c are dropped, while /a/d stays for a later pass.
+    // Otherwise the pass reads the rescan node and what a stopped pass left. Should it be stopped
+    // in turn, those folders are unfinished and resumed, so their changes need no note here.
+    std::vector<CNode*> refilled;
+    if (resumePending_) refilled = pendingFolders();
+    if (rescanNode_) refilled.push_back(rescanNode_);
+    std::vector<std::string> covered;
+    for (CNode* folder : refilled)
+        if (auto* file = dynamic_cast<CFile*>(folder); file && file->hasPath()) covered.push_back(file->getPath());
+    // With /a/b to be rescanned and /c unfinished, /a/b, /a/b/c and /c/d are dropped, while /a/d
+    // stays for a later pass.
     std::erase_if(changedFolders_, [&](const std::string& path) {
-        return path == own || isPathBelow(path, own);
+        return std::any_of(covered.begin(), covered.end(), [&](const std::string& own) {
+            return path == own || isPathBelow(path, own);
+        });
     });
 }
 
@@ -428,7 +486,8 @@
     // decides below between a single rescan and a full pass.
     std::sort(changedFolders_.begin(), changedFolders_.end());
     changedFolders_.erase(std::unique(changedFolders_.begin(), changedFolders_.end()), changedFolders_.end());
-    // While a pass runs the collected paths are kept, and a later drain tries them again.
+    // While a pass runs the collected paths are kept, those included that coverChanges left because
+    // this pass does not read them, and a later drain tries them again.
     if (changedFolders_.empty() || isRunning()) return;
     // One folder: that folder alone (a folder the tree does not hold yet: its parent's pass
     // finds it). More: every scan folder.
@@ -494,7 +553,7 @@
     if (changeDepth_ == 0 || --changeDepth_ > 0) return;
     // A deferred start goes first; resumePending_ stays set for it, so that pass also covers the
     // unfinished folders. Without one, resumeOnly_ limits the pass to those folders instead of
-    // reading every root again.
+    // reading every root again; changes on disk outside them stay noted for followChanges.
     if (startDeferred_) {
         startDeferred_ = false;
         start();
